The source chooser of the base-data import is meant to offer the last source again, but it does so only partly. After an import from another account set, reopening it picks that kind but not that account set. One careless confirmation then reads the wrong books. If the last kind is not offered any more, such as ODBC without its driver, its name still appears under a different kind.

Reopening should preselect the account set last opened on the same server, show a remembered name only with its own kind, and start the keyboard in the visible source field.

The comment on settingsFile() promises that the last source chosen is offered again, and lists the kind, the file or database name and the server. For another account set of this program that promise is not kept. openSource stores Source/Kind, Source/Name, Source/Host, Source/Port and Source/User, and none of these says which entry of m_accountSets was opened. The constructor therefore has nothing to read back for that combo.

Take a server "dbhost" with two other account sets, whose databases are zg01 and zg02 in that order. The operator opens zg02 successfully. Under the present lines the INI file receives the caption of the account-set kind and whatever text m_name holds. On the next opening the kind is restored, but nothing in the restore block touches m_accountSets, so the combo stays on its first entry, zg01. Pressing Enter probably reads zg01, and nothing warns the operator that the offer differs from last time.

The second weakness is in the same restore block. The kind is looked up with findText, and the index is set only when the caption is found. The name is set unconditionally after that. If the last source was the ODBC data source "shopdsn" and ODBC is not offered now, findText returns -1 and the first kind stays selected, yet m_name still receives "shopdsn". The chooser then presents a data source name as if it belonged to the first kind, which it does not.

The third one is small but belongs to the same moment. The constructor ends with m_name->setFocus() whatever kind was restored. With the account-set kind the operator needs the combo, and the name field is probably hidden by kindChanged. The focus then goes to a control that cannot be seen, just when the operator should be checking the preselected account set.

For the account set I want to store the database name and not the caption. otherAccountSets returns pairs of name and database, and accountSetSource takes the database, so the database is what identifies the set. A caption can be renamed, or two sets may carry similar ones. This relies on the combo keeping the database as its item data. spec() probably reads it that way, but it has to be checked, because findData depends on it.

A database name alone identifies an account set only within one server. Two servers may both have a zg02 that hold different books, and preselecting by the bare name would present the second one as the last choice when it is not. I therefore store the server text of the current connection's settings next to the database, and restore only when the two server texts are equal. For SQLite that text is the data folder, so the same comparison separates two data folders as well.

I considered reusing Source/Name for the account set, since it would need no new entry. That would put a database name into the file name field as soon as the operator switches to a file kind, which is the very confusion of the second weakness. It would also change the meaning of an entry that existing INI files already hold. Two separate entries, Source/AccountSet and Source/AccountSetServer, leave the existing ones as they are, and an older program simply ignores them.

The new entries are written only when the opened source is an account set. If the operator opens an Excel file afterwards, the earlier account set stays remembered and is already selected when the account-set kind is chosen again. The writing sits with the other setValue calls, which the existing comment describes as happening only after a successful open. A failed attempt therefore does not replace the remembered set.

Missing or outdated values must not disturb the combo. An INI file from before this change has no server entry, so the comparison with a non-empty server text fails and the first account set stays selected, as today. If the remembered set has been deleted, findData returns -1 and the index is left alone. Without a connection there is no server to compare with, so the restore is skipped.

For the name, moving setText into the branch that found the kind is enough. In the example with "shopdsn" the first kind is still selected, but the name field now stays empty. When the kind is found, the name is restored exactly as before. I leave host, port and user unconditional: they describe a server and not a file, and they can still serve if the operator turns to PostgreSQL.

For the focus, the constructor can ask m_nameLabel for its buddy after kindChanged has run. kindChanged should keep that buddy on the control that names the source, so that the label's shortcut works, and asking for it avoids a second test of the account-set condition in the constructor. This again has to be checked against kindChanged. For file and server kinds the buddy is m_name, so the focus starts where it starts today.

A test should open zg02 through the chooser, construct a second one on the same connection, and expect cbAccountSet to have zg02 as its current data and to be the dialog's focus widget. With the stored server entry changed to another text, the first entry should be current. Another case should write an INI file with an unknown kind caption and the name "shopdsn", and expect edtSourceName to be empty. A last case with a known file kind should still find its name restored, so that the stricter condition does not lose anything.

@@ -3,7 +3,8 @@
  * kind combo stores its position in kindChoices() as item data. kindChanged, chooseFile, spec and
  * openSource all look the choice up by that position, so captions and list order must stay in
  * step. The constructor restores the last choice from an INI file before wiring signals, then
- * calls kindChanged once to show the matching fields. openSource builds a SourceSpec through
+ * calls kindChanged once to show the matching fields. An account set is remembered by its database
+ * name together with its server, apart from the typed name. openSource builds a SourceSpec through
  * spec() and keeps the opened source for takeSource(); it saves the choice only when opening
  * succeeded.
  */
@@ -41,7 +42,8 @@
 };
 
 /// The last source chosen is offered again (kind, file or database name
-/// and server; never the password).
+/// and server, or the account set and the server it belongs to; never the
+/// password).
 QString settingsFile()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Zhanggui/Import.ini");
@@ -60,6 +62,26 @@
         {"ODBC 数据源", SourceKind::Odbc, false},
     };
     return choices;
+}
+
+/// Selects the account set opened last. The same database name on another
+/// server is another account set, so the remembered one counts only on the
+/// server it was opened on. Without a match the selection stays as it is.
+void restoreAccountSet(QComboBox *accountSets, const QSettings &last, const db::ServerSettings &server)
+{
+    if (last.value(QStringLiteral("Source/AccountSetServer")).toString() != server.server)
+        return;
+    // The item data is the database name; the caption may be renamed between two imports.
+    const int index = accountSets->findData(last.value(QStringLiteral("Source/AccountSet")).toString());
+    if (index >= 0)
+        accountSets->setCurrentIndex(index);
+}
+
+/// Remembers the selected account set for restoreAccountSet.
+void saveAccountSet(const QComboBox *accountSets, QSettings &last, const db::ServerSettings &server)
+{
+    last.setValue(QStringLiteral("Source/AccountSet"), accountSets->currentData().toString());
+    last.setValue(QStringLiteral("Source/AccountSetServer"), server.server);
 }
 
 } // namespace
@@ -160,11 +182,17 @@
     {
         const QSettings last(settingsFile(), QSettings::IniFormat);
         // The kind is matched by its caption. If the saved caption is not offered, for example
-        // ODBC while it is unavailable, the first kind stays selected.
+        // ODBC while it is unavailable, the first kind stays selected and the name is left empty:
+        // a data source name is no file name.
         const int kind = m_kind->findText(last.value(QStringLiteral("Source/Kind")).toString());
-        if (kind >= 0)
+        if (kind >= 0) {
             m_kind->setCurrentIndex(kind);
-        m_name->setText(last.value(QStringLiteral("Source/Name")).toString());
+            m_name->setText(last.value(QStringLiteral("Source/Name")).toString());
+        }
+        // Restored whatever the kind is, so that the set is also there when the operator switches
+        // to the account-set row.
+        if (m_current)
+            restoreAccountSet(m_accountSets, last, m_current->settings());
         m_host->setText(last.value(QStringLiteral("Source/Host")).toString());
         m_port->setValue(last.value(QStringLiteral("Source/Port"), 5432).toInt());
         m_user->setText(last.value(QStringLiteral("Source/User")).toString());
@@ -177,7 +205,9 @@
     connect(m_ok, &QPushButton::clicked, this, [this] { openSource(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     kindChanged();
-    m_name->setFocus();
+    // kindChanged has made the visible control the label's buddy: the account-set combo or the
+    // name field.
+    m_nameLabel->buddy()->setFocus();
 }
 
 TfrmSeleSourceData::~TfrmSeleSourceData() = default;
@@ -298,6 +328,9 @@
     // time.
     QSettings last(settingsFile(), QSettings::IniFormat);
     last.setValue(QStringLiteral("Source/Kind"), m_kind->currentText());
+    // Other kinds leave the remembered account set alone.
+    if (k.accountSet && m_current)
+        saveAccountSet(m_accountSets, last, m_current->settings());
     last.setValue(QStringLiteral("Source/Name"), m_name->text().trimmed());
     last.setValue(QStringLiteral("Source/Host"), m_host->text().trimmed());
     last.setValue(QStringLiteral("Source/Port"), m_port->value());
